The test ads stop covering the host window properly once they are on screen. A banner keeps the width the window had when it was shown, and an open interstitial keeps its old size, so enlarging the window uncovers the app. Key presses still go to the focused widget underneath, ignored mouse presses pass through to the window, and a banner requested meanwhile lands on top of the interstitial. Both ads should follow the window's size. An open interstitial should stay above the banner, hold the keyboard focus, and return it when dismissed, before the dismissal is reported.

The service contract says that an interstitial covers the app until the user closes it. The present code meets that at the moment of showing and does little to maintain it afterwards. In `showInterstitial` the pane gets `host_->rect()` once and is then raised and shown. In `showBanner` the geometry is likewise computed once, from `host_->width()`. Both ads are plain children of the host that no layout manages here, so nothing corrects them when the user drags the window border.

Take a host of 360 by 640 with a banner 50 host pixels high and an open interstitial, and enlarge the host to 480 by 800. Today the banner stays 360 wide and the interstitial stays 360 by 640, which leaves 120 columns on the right and 160 rows at the bottom where the app can be seen and clicked. With the new code the banner becomes 480 wide and is still 50 high, and the interstitial becomes 480 by 800.

The second half of the problem is input. The interstitial is a plain `QWidget`, and showing it does not move the keyboard focus, so a text field that had the focus keeps receiving what the user types behind the ad. A plain widget also ignores mouse presses, and Qt then offers an ignored press to the parent, which here is the host. The ad looks modal but is not.

For the size I use an event filter on the host. The service is a `QObject` and could be the filter itself, but that would need an `eventFilter` override declared in its class, and this behaviour can stay private to the implementation. A small `HostFollower` object in an unnamed namespace does the job. It is a child of the ad it serves, so it is destroyed with that ad, and Qt drops a destroyed filter from the host by itself. It needs no signals or slots, hence no `Q_OBJECT`.

The two ads react differently to a resize, so the follower takes a function. The banner takes the new width and keeps its own height, because that height comes from the emulated device's screen and scale, not from the window. The interstitial takes the whole size. Each function is called with the size carried by the `QResizeEvent`, and the filter passes the event on, so the host still handles its own resize as before.

I keep the `setGeometry(host_->rect())` call on each showing. A hidden widget that is resized gets its resize event when it is next shown, so there can be a period in which the follower has not run yet although the host's rectangle has already changed. The call is cheap and also sets the position, which the follower leaves alone. Its comment has to change, since the reason it gives today, that the host may have changed size, is now mostly covered by the follower.

For the input I considered making the interstitial a separate modal dialog. That would turn it into a window of its own, while `interstitial()` currently gives a child laid over the host, and callers probably rely on that. A subclass named `InterstitialPane` keeps the parent, the object name and the style sheet as they are. It sets `WA_NoMousePropagation`, so ignored mouse presses stop at the pane, and it accepts key presses and releases that its button does not use, because Qt would otherwise offer those to the host as well.

The focus goes to the close button, which is the pane's focus proxy. The pane has a click focus policy, so a click on its background should bring the focus back to the button instead of letting Qt look for a focusable parent. Tab must not lead out either. `QWidget` asks the parent to move the focus, so overriding `focusNextPrevChild` in the pane to report the request as handled is enough, as the button is the one widget in the pane that takes part in tabbing.

Giving the focus back needs some care. I record `window()->focusWidget()` instead of the application's focus widget, because the former is also known while the window is inactive. The record is a `QPointer`, since the widget may be destroyed while the ad is open. If the pane is shown again while it already holds the focus, the record is left alone; otherwise the button would be remembered as its own predecessor. If the app has moved the focus elsewhere during the showing, `giveFocusBack` respects that choice and changes nothing.

The return happens in `dismissInterstitial` before `hide()`, because Qt moves the focus on by itself when the widget holding it is hidden, and that search would go through the pane's own override. I clear the button's focus first and then focus the remembered widget. If that widget is gone or disabled, no hidden button is left holding the focus. It also has to precede `dispatch`, so that a handler which sets the focus or opens another interstitial has the last word.

There is one more way to uncover the app's layer: `showBanner` calls `banner_->raise()` unconditionally, which puts the banner over an open interstitial. Raising the interstitial again straight afterwards fixes the order, and for a hidden interstitial it has no visible effect. The banner's geometry at the moment of showing, its offset included, stays as it is. Window-wide shortcuts are a separate mechanism in Qt, and I do not try to block them here.

A test should show both ads, resize the host and compare the banner's width and height and the interstitial's size with the figures above. Another should give a line edit the focus, show the interstitial, check that `window()->focusWidget()` is the close button, send Tab, dismiss, and expect the line edit again, including from inside a dismissal handler. Worth pinning as well are a line edit deleted during the showing, a mouse press on the pane that the host must not receive, and a banner requested while the interstitial is open, which must lie beneath it.

@@ -3,19 +3,84 @@
  * run, requests to show a banner or load an interstitial are ignored. A banner is shown at once
  * and reported from the event loop; an interstitial is loaded by a timer, shown, then dismissed,
  * and must be loaded again for the next showing. Banner events carry device pixels, while the
- * banner's height on screen is converted to host pixels.
+ * banner's height on screen is converted to host pixels. Banner and interstitial are refitted when
+ * the host is resized, and an open interstitial keeps mouse and key presses from the host.
  */
 #include "platform/ads/DesktopAdService.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/StyleSheet.h"
 
 namespace fm {
+
+namespace {
+
+// Calls `fit` with the host's new size whenever the host is resized. A child of the ad it serves,
+// so it goes when the ad goes.
+class HostFollower : public QObject {
+public:
+    HostFollower(QWidget* host, QWidget* ad, std::function<void(const QSize&)> fit)
+        : QObject(ad), fit_(std::move(fit)) {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) fit_(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QSize&)> fit_;
+};
+
+// The interstitial's background. Mouse and key presses that nothing in it uses end here instead of
+// going on to the host.
+class InterstitialPane : public QWidget {
+public:
+    explicit InterstitialPane(QWidget* host) : QWidget(host) {
+        setAttribute(Qt::WA_NoMousePropagation);
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // Moves the focus to the pane's focus proxy and remembers who had it.
+    void takeFocus() {
+        QWidget* now = window()->focusWidget();
+        // Shown again while open: the pane must not remember its own button.
+        if (!isAncestorOf(now)) before_ = now;
+        setFocus();
+    }
+
+    // Leaves the focus alone if the app has moved it out of the pane meanwhile.
+    void giveFocusBack() {
+        QWidget* now = window()->focusWidget();
+        if (now && isAncestorOf(now)) {
+            // Cleared first, in case the remembered widget is gone or disabled.
+            now->clearFocus();
+            if (before_) before_->setFocus();
+        }
+        before_ = nullptr;
+    }
+
+protected:
+    // Tab does not lead out of the pane.
+    bool focusNextPrevChild(bool) override { return true; }
+    void keyPressEvent(QKeyEvent* event) override { event->accept(); }
+    void keyReleaseEvent(QKeyEvent* event) override { event->accept(); }
+
+private:
+    QPointer<QWidget> before_;
+};
+
+}  // namespace
 
 // A scale or dpi that is not positive falls back to 1 or to 160, where one dp is one pixel; both
 // are divided by later.
@@ -57,6 +122,8 @@
             f.setBold(true);
             label->setFont(f);
         }
+        // The height depends on the emulated screen, not on the host.
+        new HostFollower(host_, label, [label](const QSize& size) { label->resize(size.width(), label->height()); });
         banner_ = label;
     }
     static_cast<QLabel*>(banner_.data())->setText(QStringLiteral("TEST AD  ·  ") + QString::fromStdString(unitId));
@@ -65,6 +132,8 @@
     const int h = static_cast<int>(std::lround(heightPx / scale_));
     banner_->setGeometry(0, static_cast<int>(std::lround(offsetY)), host_->width(), h);
     banner_->raise();
+    // An open interstitial stays above a banner that comes later.
+    if (interstitial_) interstitial_->raise();
     banner_->show();
     // A real network answers later; so does the stand-in.
     QTimer::singleShot(0, this, [this, heightPx] {
@@ -82,7 +151,7 @@
     if (!ready_ || !host_) return;
     ready_ = false;
     if (!interstitial_) {
-        auto* w = new QWidget(host_);
+        auto* w = new InterstitialPane(host_);
         w->setObjectName(QStringLiteral("testAdInterstitial"));
         w->setAttribute(Qt::WA_StyledBackground);
         w->setStyleSheet(QStringLiteral("#testAdInterstitial { background:#37474F; } QLabel { color:#FFFFFF; }"));
@@ -100,16 +169,21 @@
         layout->addWidget(text);
         layout->addWidget(close, 0, Qt::AlignHCenter);
         layout->addStretch(1);
+        w->setFocusProxy(close);
+        new HostFollower(host_, w, [w](const QSize& size) { w->resize(size); });
         interstitial_ = w;
     }
-    // Taken anew for each showing, since the host may have changed size.
+    // Set on each showing too: a host resized while hidden gets its resize event only once shown.
     interstitial_->setGeometry(host_->rect());
     interstitial_->raise();
     interstitial_->show();
+    static_cast<InterstitialPane*>(interstitial_.data())->takeFocus();
 }
 
 void DesktopAdService::dismissInterstitial() {
     if (!interstitial_ || !interstitial_->isVisible()) return;
+    // Before hiding, since Qt moves the focus on by itself when its holder is hidden.
+    static_cast<InterstitialPane*>(interstitial_.data())->giveFocusBack();
     // Hidden before the event goes out, so a handler that shows another interstitial does not have
     // it hidden again.
     interstitial_->hide();
